When init_model fails partway, the model is left half changed. If get_Q or the network constructor raises, output_dim_encoded already holds the new width, and possibly Q and numClauses are new too, while the network is still the one built for the old width. A caller that catches the error then holds a model whose parts disagree. A failed init_model should leave num_categories, output_dim_encoded, Q, numClauses and the network as they were before the call, or absent if they were absent, and the original error should still reach the caller. The method's help text should say so.

init_model writes its results straight onto self, one step at a time: num_categories, then output_dim_encoded from the second entry of X_lin_train.shape, then Q, then numClauses, and finally the network through build_network. Any of these steps can raise, because get_Q is looked up in the module globals and the network comes from a constructor that may reject its arguments or run out of memory. Nothing undoes the writes that came before the failing step.

build_network is careful on its own account. It assigns kNetwork after the constructor has returned, so a failed build leaves the previous network in place. In init_model this care produces the mismatch: the old network survives, but the numbers that describe it have already been overwritten.

Take a model sized for width 4 with num_reasoning_cycles equal to 2. clause_count gives 2**2 times binom(4, 2), so numClauses is 24. Now init_model receives an array of width 6 and the network constructor raises. Under the present lines output_dim_encoded is 6, Q is the value for 6, numClauses is 4 times 15, which is 60, and the network is still the one with 24 outputs. Under the new lines the same failure leaves output_dim_encoded at 4, Q at its old value, numClauses at 24 and the network untouched, so the model can probably be used as if the call had never been made.

The second example is a fresh model that gets a one-dimensional array of shape (10,). Reading shape[1] raises IndexError, and at present num_categories stays behind on the instance with the value 2. With the new lines the same IndexError reaches the caller, and num_categories is deleted again if the instance did not have it before.

The obvious alternative is to compute everything into locals first and assign at the end. The steps do not allow that, because get_Q is given self.output_dim_encoded, and clause_count and build_network take self and read their inputs from it. Both functions are also called from the model text code, which sets numClauses and then calls build_network in the same way, so their signatures have to stay. Taking a snapshot and restoring it on failure keeps the order of the steps and lets each callee see the values on self that it sees today.

I take the snapshot from the instance's __dict__ rather than through getattr. If a subclass or the class itself supplies a default for one of these names, getattr would return it, and restoring would then copy that default onto the instance. Reading __dict__ distinguishes a value that the instance holds from one it merely inherits. A null py::object marks an absent name, which cannot be confused with an attribute whose value is None.

Restoring goes through py::setattr and py::delattr, so a class with its own __setattr__ handles the writes back just as it handles the writes forward. A name that was absent is deleted only if the instance holds it now, since the failure may come before that name is written. The snapshot covers the four size attributes and leaves the network out, because build_network already guarantees that a failed build does not replace it. I note that dependency beside the assignment, so that nobody moves the assignment without noticing that init_model relies on it.

The original error has to survive the restore. pybind11's error_already_set holds the Python exception itself, so the interpreter's error indicator is clear while the handler runs, and attribute calls are safe there. The handler catches everything and rethrows with a bare throw, which means a KeyboardInterrupt or a C++ exception also triggers the restore and leaves with its type unchanged. If writing one attribute back fails, that secondary error is reported as unraisable and the loop goes on to the next name, so it neither hides the real cause nor stops the remaining attributes from being restored.

On success the resulting attributes are the same as now. The added cost is at most eight dictionary lookups and a few references held until the call returns, which is negligible beside building a network. Old and new values do briefly coexist, but they are the four small size attributes, and the old network already stays alive during the build today.

I move the existing steps into a helper called size_and_build and let init_model wrap it. That keeps the sequence and its comment about ordering intact, and puts the failure handling in one short function. The docstring gains one sentence, since a caller who catches the error needs to know that the previous state is still there.

A test should size a model once, replace the network constructor in the module with one that raises, call init_model with another width, and check that the same exception arrives, that all four attributes hold their old values and that the network is the same object. A second test should make get_Q raise, so that the failure falls between two writes. A third should fail on a fresh instance and compare the keys of its __dict__ before and after, and a successful call after a failed one should still give the new width and clause count.

@@ -4,6 +4,9 @@
 #include "bind/python/checks.hpp"
 #include "bind/python/classes.hpp"
 #include "tovarin/optimization/Finetuning/TuningNets/parts.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace tovarin::tuning {
 using namespace tovarin::bind;
@@ -18,6 +21,44 @@
     if (result == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(result);
 }
+
+// The attributes init_model writes ahead of the network, in the order it writes them.
+constexpr std::array<const char*, 4> kSizeAttributes{"num_categories", "output_dim_encoded", "Q", "numClauses"};
+
+// What a model held under kSizeAttributes when the snapshot was taken, to be put back if sizing the
+// model fails halfway. It reads the instance's own __dict__, so a default that the class supplies
+// counts as absent and is never copied onto the instance.
+class SizeSnapshot {
+public:
+    explicit SizeSnapshot(py::handle model)
+        : model_(py::reinterpret_borrow<py::object>(model)), attributes_(model.attr("__dict__")) {
+        for (std::size_t i = 0; i < kSizeAttributes.size(); ++i)
+            if (attributes_.contains(kSizeAttributes[i])) values_[i] = attributes_[kSizeAttributes[i]];
+    }
+
+    // Runs while another error is on its way to the caller. An attribute that cannot be put back is
+    // reported as unraisable, so that error still arrives and the other attributes are restored.
+    void restore() const {
+        for (std::size_t i = 0; i < kSizeAttributes.size(); ++i) {
+            const char* name = kSizeAttributes[i];
+            try {
+                if (values_[i]) {
+                    py::setattr(model_, name, values_[i]);
+                } else if (attributes_.contains(name)) {
+                    py::delattr(model_, name);
+                }
+            } catch (py::error_already_set& refused) {
+                refused.discard_as_unraisable("Finetuning.init_model");
+            }
+        }
+    }
+
+private:
+    py::object model_;
+    py::dict attributes_;
+    // A null object stands for an absent attribute; one set to None is not null.
+    std::array<py::object, kSizeAttributes.size()> values_;
+};
 
 // torch.where(torch.matmul(2 * X - 1, all_clauses) == -k, 0, 1), operators
 // as the interpreter applies them, so results and errors stay torch's.
@@ -45,7 +86,8 @@
     return clause_formula(g, X, all_clauses, k);
 }
 
-void init_model(const ModuleGlobals& g, py::handle self, py::handle X_lin_train) {
+// The steps of init_model. An error in one of them leaves the earlier ones' values on self.
+void size_and_build(const ModuleGlobals& g, py::handle self, py::handle X_lin_train) {
     py::setattr(self, "num_categories", py::int_(2));
     // The order of these steps matters: get_Q and clause_count read output_dim_encoded, and
     // build_network reads numClauses, so each value must be on self before the call that needs it.
@@ -53,6 +95,18 @@
     py::setattr(self, "Q", g["get_Q"](self.attr("output_dim_encoded"), self.attr("num_reasoning_cycles")));
     py::setattr(self, "numClauses", clause_count(self, g));
     build_network(self, g);
+}
+
+// All or nothing: on any error the size attributes go back to what they were, so they still match
+// the network, which build_network replaces only on success.
+void init_model(const ModuleGlobals& g, py::handle self, py::handle X_lin_train) {
+    const SizeSnapshot previous(self);
+    try {
+        size_and_build(g, self, X_lin_train);
+    } catch (...) {
+        previous.restore();
+        throw;
+    }
 }
 
 }  // namespace
@@ -77,7 +131,8 @@
                              ? g["Constant"](clauses, self.attr("device"))
                              : g["Learnable"](self.attr("nHiddens"), self.attr("input_dim"), clauses);
     // Assigned only once the constructor has returned, so a network that fails to build leaves the
-    // previous one in place.
+    // previous one in place. init_model relies on this: after an error it puts back the size
+    // attributes, but not the network.
     py::setattr(self, kNetwork, network);
 }
 
@@ -89,7 +144,8 @@
                py::arg("X"), py::arg("all_clauses"));
     add_method(cls, "init_model", [g](py::object self, py::object X_lin_train) { init_model(g, self, X_lin_train); },
                py::arg("X_lin_train"),
-               "Sizes the clause set for solutions of the given width and builds the preference network.\n\n"
+               "Sizes the clause set for solutions of the given width and builds the preference network.\n"
+               "If that fails, the error is raised and the model keeps its previous size and network.\n\n"
                "Args:\n"
                "    X_lin_train (numpy.ndarray): 2-D, the training solutions; only its width is read.\n\n"
                "Returns:\n"
